spineOrient can only read its inputs from files that have a name. In a pipeline, an aligner's backbone, a filtered repeat table or a map has to be saved to disk first, because "-" is taken as the name of a file. Let "-" stand for standard input as PROG_BACKBONE and as the value of --repeats, --summary and --note, and have messages about such input say "standard input". Asking for both the backbone and the repeat table from standard input should be refused as a usage mistake. A file really called "-" can still be given as "./-" in these places.

Today every input path goes straight to a function that opens a file by name. The backbone operand goes to `openInput(files[0])`, the repeat table to `repeats::readTableFile`, and the map of `--summary` and `--note` to `orientmap::readMapFile`. None of these places treats "-" specially, so the program looks for a file of that name in the current directory.

The suite's shared command-line rules already describe "-" as an operand that means standard input where a program reads it. The parser therefore lets it through, and a valued option takes the next argument whatever it looks like, so `--summary -` parses as well. What is missing is only the meaning of "-" at the points where this program opens its inputs.

Take `spineOrient - g2.fa` in a folder without a file called "-". Once genome 2 has been read, `openInput("-")` returns -1, and the run ends with status 1 and "spineOrient: cannot open -: No such file or directory", although the backbone is waiting on descriptor 0. With the new lines, `openNamedInput` returns a duplicate of descriptor 0, and `readBackbone` reads the rows from it as it would from a file. If line 3 of that stream is faulty, the message names "standard input" and line 3, because the name passed on is `inputName(files[0])`.

I want the test for "-" and the name used in messages each in one place, so I add `isStdin` and `inputName`. For any other path `inputName` returns the path itself, so messages about ordinary files keep their text. Printing the bare "-" would be simpler, but "spineOrient: -: line 3" is hard to interpret in the log of a workflow with thousands of genome pairs.

Opening `/dev/stdin` instead would need even less code, but I decide against it. On Linux it reopens the underlying file, so a regular file redirected into the program would be read from its start and not from the current offset, and a socket cannot be opened that way at all. Working on the descriptor avoids both differences.

The descriptor needs some care because `LineReader` closes the one it is given. If it closed descriptor 0, the next file to be opened would take that number, and that could be the map's temporary file. `openNamedInput` therefore duplicates standard input with `F_DUPFD_CLOEXEC` and asks for a number above standard error. The duplicate is closed with the reader, descriptor 0 stays occupied, and the duplicate never takes a free standard descriptor.

When standard input is closed, `fcntl` fails and sets `EBADF`. The backbone branch already reports `errno ? errno : EISDIR`, so the user sees "spineOrient: cannot open standard input: Bad file descriptor". The `EISDIR` fallback still serves `openInput`, which may fail on a directory without setting `errno`.

For the map, `orientmap::readMap` accepts a `LineReader`, so the checks of the format stay in the code that owns it. `readMapInput` calls `readMapFile` for a named path and otherwise builds the reader on the duplicate. A failed duplicate goes into `openErrno`, the field meant for a map that could not be opened, and `reportMapProblem` words the message. Read failures should arrive in `readErrno` through `readMap`, which is probably how `readMapFile` works too.

The repeat table has no reader that takes a `LineReader`, but it has `readTableText`. `readRepeatTable` therefore collects standard input with `readAll` and parses the text. It reports a failed read with `reportReadError` and does not fill `repeats::Problem`, because that struct has a single `errnum` for both opening and reading, and I do not want to guess which wording it would produce. An empty stream is handed to `readTableText` like any other text, so it does not silently mean that no table was given.

Standard input can supply only one of the two inputs of an orienting run. With `spineOrient --repeats - - g2.fa` the backbone would consume the whole stream and the table would be empty, which would give a confusing complaint about the table. The new check stands beside the test for an empty `--repeats` value, so it fires before any file is read and ends with the usage text and status 1. Under the present lines the same command line fails only later, with the message that "-" cannot be opened.

GENOME2 remains a file name. Its format is recognised among FASTA, FASTQ, GenBank and an index, partly by the `.fai` ending of the path, and a stream has no such ending. The `--map` value also keeps its meaning, since standard output already carries the backbone. The usage text is declared with the program's interface and does not mention "-"; its wording stays the same, and the comment at the top of this file records the convention.

Tests should run the program with a pipe on descriptor 0 and compare the result with the same bytes read from a named file, once for the backbone, once for `--repeats`, and once each for `--summary` and `--note`. They should also pin down that a faulty line is reported under "standard input", that asking for both inputs from standard input gives status 1 and the usage, and that a closed standard input gives an open error for the backbone and for the map of `--summary` and `--note`. A run with `--map` and a piped backbone is worth a case of its own, because that is where losing descriptor 0 could matter. Finally, a file given as "./-" should still be read as a file, since `isStdin` matches only the exact text "-".

@@ -1,5 +1,6 @@
 // The command line: read genome 2 and the backbone, orient, write the backbone
 // and, with --map, the map; or tell what a map says (--summary, --note).
+// "-" as the backbone, the repeat table or the map to describe is standard input.
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,55 @@
 
 constexpr OptionSpec kOptions[] = {
     {"map", 0, true}, {"flip-only", 0, false}, {"summary", 0, true}, {"note", 0, true}, {"repeats", 0, true}};
+
+// What messages call standard input: "-" alone would tell a reader of a log little.
+constexpr std::string_view kStdinName = "standard input";
+
+// Only the exact text "-" means standard input; a file of that name is given as "./-".
+bool isStdin(std::string_view path) { return path == "-"; }
+
+// The name of an input in messages.
+std::string_view inputName(const char* path) {
+    return isStdin(path) ? kStdinName : std::string_view(path);
+}
+
+// A descriptor for a LineReader to read and close, or -1 as openInput() returns it.
+int openNamedInput(const char* path) {
+    if (!isStdin(path)) return openInput(path);
+    // A duplicate, because the reader closes what it is given: descriptor 0 stays taken, and no
+    // file opened later gets its number. The duplicate itself keeps clear of 0 to 2.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Reads the map at path or from standard input; false with the fault in problem.
+bool readMapInput(const char* path, std::vector<orientmap::Entry>& entries, orientmap::Problem& problem) {
+    if (!isStdin(path)) return orientmap::readMapFile(path, entries, problem);
+    const int fd = openNamedInput(path);
+    if (fd < 0) {
+        problem.openErrno = errno;
+        return false;
+    }
+    LineReader in(fd);
+    return orientmap::readMap(in, entries, problem);
+}
+
+// Reads the repeat table at path or from standard input; on a fault writes one message and
+// returns false.
+bool readRepeatTable(const char* path, repeats::Table& table, Output& err) {
+    const bool fromStdin = isStdin(path);
+    std::string text;
+    if (fromStdin) {
+        if (const int e = readAll(STDIN_FILENO, text)) {
+            reportReadError(err, kProgram, kStdinName, e);
+            return false;
+        }
+    }
+    repeats::Problem problem;
+    if (fromStdin ? repeats::readTableText(text, table, problem) : repeats::readTableFile(path, table, problem))
+        return true;
+    repeats::reportProblem(err, kProgram, inputName(path), problem);
+    return false;
+}
 
 // The map, when wanted, is written in full (to its temporary file) before the
 // backbone, and kept only when the backbone reached standard output too.
@@ -42,8 +92,8 @@
 int describeMap(const char* path, bool note, Output& out, Output& err) {
     std::vector<orientmap::Entry> entries;
     orientmap::Problem problem;
-    if (!orientmap::readMapFile(path, entries, problem)) {
-        orientmap::reportMapProblem(err, kProgram, path, problem);
+    if (!readMapInput(path, entries, problem)) {
+        orientmap::reportMapProblem(err, kProgram, inputName(path), problem);
         return 1;
     }
     const orientmap::Summary s = orientmap::summarize(entries);
@@ -86,6 +136,9 @@
     if (mapPath && *mapPath == '\0') return cl.fail(err, "--map needs a file name");
     const char* repeatsPath = cl.value("repeats");
     if (repeatsPath && *repeatsPath == '\0') return cl.fail(err, "--repeats needs a file name");
+    // The backbone would use up the stream and leave an empty table.
+    if (repeatsPath && isStdin(repeatsPath) && isStdin(files[0]))
+        return cl.fail(err, "PROG_BACKBONE and --repeats cannot both be standard input");
 
     Genome genome;
     GenomeProblem problem;
@@ -98,26 +151,22 @@
     // Cleared so that a failure of openInput() that sets no errno is reported as EISDIR and not
     // with a stale error.
     errno = 0;
-    const int fd = openInput(files[0]);
+    const int fd = openNamedInput(files[0]);
     if (fd < 0) {
-        reportOpenError(err, kProgram, files[0], errno ? errno : EISDIR);
+        reportOpenError(err, kProgram, inputName(files[0]), errno ? errno : EISDIR);
         return 1;
     }
     Backbone bb;
     {
         // The braces end the reader's life as soon as the backbone is in memory.
         LineReader in(fd);
-        if (!readBackbone(in, files[0], files[1], genome.records, bb, err)) return 1;
+        if (!readBackbone(in, inputName(files[0]), files[1], genome.records, bb, err)) return 1;
     }
     if (repeatsPath) {
         repeats::Table table;
-        repeats::Problem tableProblem;
-        if (!repeats::readTableFile(repeatsPath, table, tableProblem)) {
-            repeats::reportProblem(err, kProgram, repeatsPath, tableProblem);
-            return 1;
-        }
+        if (!readRepeatTable(repeatsPath, table, err)) return 1;
         // Done before orientAndWrite(), so the layout is planned from what this step leaves in bb.
-        if (!leaveOutRepeatRows(bb, genome.records, table, repeatsPath, err)) return 1;
+        if (!leaveOutRepeatRows(bb, genome.records, table, inputName(repeatsPath), err)) return 1;
     }
     // Without --map there is no second file to keep apart from standard output, so the descriptor
     // test below is not needed.
